The forecast tests never check a successful add from the number board, nor which numbers the board holds once it is full or cleared. Cover both, including marks made out of order, so that a regression in what the board plays gets noticed.

BoardHoldsSevenNumbers marks 90, 5, 60, 1, 33, 2 and 70, then checks that an eighth number, 44, stays unmarked and that unmarking 90 makes room for it. It asks about 44 and 90 but never about the other six numbers that should still be there. A board that dropped 5 while refusing 44 would pass, and so would one that listed its marks in the order they were made. Clearing the board is not checked there either. The other gap is the purpose of the board: its marks should become a forecast, and no test follows a board add that succeeds.

The session header declares boardNumbers as ascending, so after the refusal I expect 1, 2, 5, 33, 60, 70, 90 exactly. Comparing the whole vector covers order, content and count at once, which seven boardMarked calls would not do. After 44 takes the freed place, clearBoard must leave an empty list, and marking 44 must then return true again. If the clear left 44 marked, that last toggle would unmark it and return false.

For the add I use the fixture, whose windows I can work out by hand. I mark 2 first and then 1, and addFromBoard should give Numeri starting 1, 2 with Sorte 2. Both numbers come out together on Roma at draw 3, in row 3, and at draw 18, in row 1. In row 2 they come out apart, at draws 9 and 10. Therefore Pr reads 1, 0, 1 and Esiti is 2. I check the rows as well as the numbers, because a forecast stored with the right numbers but the wrong Sorte would also cover row 2.

The route through the combination list deserves the same check, so the test then clears the board, marks 1 alone and adds that way. The number 1 at draw 9 covers the remaining row, and Lbl_T becomes a green "3". I clear the board explicitly because the header does not say whether a successful add keeps the marks, and the test should not settle that by accident. For the same reason I leave out an add from an empty board, whose result the header does not state.

@@ -29,6 +29,22 @@
   EXPECT_FALSE(session.addFromBoard());
   EXPECT_FALSE(session.addPairNumbers(40, 60));
   EXPECT_EQ(session.book().forecasts().size(), 2u);
+}
+
+// The marks of the board become a forecast, whatever the order they were made in.
+TEST_F(QuintelloForecasts, TheBoardAddsItsMarkedNumbers) {
+  for (int n : {2, 1}) ASSERT_TRUE(session.toggleBoardNumber(n));
+  ASSERT_TRUE(session.addFromBoard());  // rows 1 and 3
+  const auto& rows = session.occurrences();
+  EXPECT_EQ((std::array{rows[0].Pr, rows[1].Pr, rows[2].Pr}), (std::array{1, 0, 1}));
+  const Previsione forecast = session.book().forecasts().at(0);
+  EXPECT_EQ(forecast.Numeri, (std::array<int, 7>{1, 2}));
+  EXPECT_EQ((std::array{forecast.Sorte, forecast.Esiti}), (std::array{2, 2}));
+
+  session.clearBoard();
+  ASSERT_TRUE(session.toggleBoardNumber(1));
+  ASSERT_TRUE(session.addFromBoardThroughCombinationList());  // covers row 2
+  EXPECT_EQ(labels(session).Lbl_T, (Label{"3", kGreen, kBlue}));
 }
 
 // Removal verifies what remains: row 1 goes uncovered, though {1} scores in it (draw 18).
@@ -73,8 +89,12 @@
   for (int n : {90, 5, 60, 1, 33, 2, 70}) ASSERT_TRUE(session.toggleBoardNumber(n));
   EXPECT_FALSE(session.toggleBoardNumber(44));  // an eighth stays unmarked
   EXPECT_FALSE(session.boardMarked(44));
+  EXPECT_EQ(session.boardNumbers(), (std::vector<int>{1, 2, 5, 33, 60, 70, 90}));
   EXPECT_FALSE(session.toggleBoardNumber(90));  // a marked one is unmarked
   EXPECT_TRUE(session.toggleBoardNumber(44));
+  session.clearBoard();
+  EXPECT_TRUE(session.boardNumbers().empty());
+  EXPECT_TRUE(session.toggleBoardNumber(44));  // marked anew, not unmarked
 }
 
 // What the golden outputs cannot show: the green numbers of an outcome, and a limit set after
